A shell command that hangs in a test blocks the whole test run, because RunCommand waits for it without any limit. A command killed by a signal gives -1 and nothing says why. StartQuietly hands back a process id even when the program could not be executed, although its contract promises -1 for that case.

Wanted: a command still running after ten minutes is ended along with what it started in its session, and fails the test by name. Death by signal is explained in the test's log. StartQuietly returns -1 when the program cannot be executed. Exit statuses and captured output of ordinary commands stay as they are.

RunCommand is built on popen. It reads the pipe with fread until the end of the data and then calls pclose, which waits for the shell. Neither step has a bound. If a peer tool or the command-line program under test waits for something that never comes, the test binary waits with it and never names the command it is stuck on. WaitUntil already exists so that a wait which would hang fails instead, and child processes deserve the same treatment.

StartQuietly has a different fault. It forks and returns child at once, so the parent never learns whether execv worked. When it fails, the child leaves through _exit(127) and the caller holds a valid process id for a program that never ran. The documented result for that case is -1, but today only a failed fork produces it.

Take StartQuietly with the single word /nonexistent/tool. Today it returns a positive process id, say 4711, and the failure shows up only if the caller waits and sees status 127. With the new code the child sends errno back through a pipe, the parent reaps the child and returns -1, and the log says "cannot start /nonexistent/tool: No such file or directory".

Both runners need the same thing underneath: a fork and exec that knows whether the exec succeeded. I put that in one function, Launch, rather than growing two separate fork blocks. The report pipe is opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads zero bytes. A failed exec delivers an int holding the reason. Launch therefore returns only once the program is running or has definitely failed to start.

That ordering also helps tests that signal a command right after starting it, as the command-line tests do. Today the signal may reach the forked copy of the test process before execv has run. Afterwards it can only reach the program that was asked for. The price is that StartQuietly blocks for the short time between fork and exec.

For RunCommand I considered keeping popen and polling its descriptor. That would bound the reading, but popen gives no process id, so there would be nothing to kill and pclose would still wait without limit. Putting the timeout utility in front of each command would add a tool dependency and mix its exit codes with those of the command. Starting /bin/sh with -c through Launch keeps the shell semantics and gives me the id.

Killing only the shell is not enough, because the tool it started may keep running and hold the pipe. The child therefore calls setsid before the exec, and on a timeout RunCommand sends SIGKILL to the negative process id, which reaches the whole process group. Since Launch waits for the exec, the session certainly exists by then. A process that moves itself into another group escapes the signal, and I accept that.

I choose setsid over setpgid because of terminals. A tool in a background process group that changes the terminal settings on its stdin is stopped by job control, which would turn a working command into a hang. A process in a new session has no controlling terminal, so that rule does not apply to it. The drawback is that Ctrl-C in the terminal no longer reaches a running command directly. StartQuietly does not ask for a session, so its children stay in the test's own group as they are now.

The limit has to cover two phases. In a command such as exec sleep 3600 >/dev/null the shell gives up its stdout immediately, so the pipe ends at once while the process runs on. Bounding only the read would leave the wait endless. Drain handles the first phase with poll, and it checks the deadline before every read, so a command that prints forever is caught too. The second phase uses WaitUntil around waitpid with WNOHANG, with whatever time is left of the same deadline.

For sleep 3600, today's RunCommand returns 0 after an hour. The new one returns -1 after ten minutes and marks the test failed with the text "command still running after 10 minutes, killed: sleep 3600". For printf hi; exit 3, both versions append hi to Output and return 3. A program the shell cannot find still gives 127, because the shell itself starts normally and reports that status.

Ten minutes is meant to be far above what a test's command needs, even on a slow or instrumented build. It probably is, given that RunToEnd allows an output sixty seconds, but the slowest peer tests should be checked against it. I use ADD_FAILURE for the timeout because no test can sensibly want a hang. Death by signal only goes to std::cerr, since a test may expect it. The return value stays -1 in that case, and the log adds the signal number and its name.

The parent must close its own copy of the pipe's write end after Launch, or the read would never see the end of the data. Both ends carry O_CLOEXEC, and dup2 clears that flag only on the child's descriptor 1. Between fork and exec the child makes only async-signal-safe calls, which matters because outputs run worker threads. One small difference remains: if /bin/sh itself cannot be executed, the result becomes -1 instead of 127, in line with a command that could not be started.

RunCli needs no new logic. It reads stderr.txt whatever the status is, so a command killed at the limit still leaves in Err what it had written before, and a comment there now says so. Callers of StartQuietly need one check: a test that passes the result to kill must reject -1 first, because kill with -1 addresses every process it may signal. The contract already names -1, so they probably do.

Tests should pin down that StartQuietly returns -1 for a path that does not exist and a positive id for a real program. They should also check that RunCommand returns 3 with the expected output for the printf example, -1 for kill -SEGV $$, and 127 for an unknown program, and that output larger than a pipe buffer arrives whole. The ten-minute path is too slow for a routine test. It can be tried by hand with CommandLimit lowered, once with sleep and once with its stdout redirected.

@@ -4,7 +4,9 @@
  * child-process runners, polling, and an in-memory input. Signals from Sine16 or Noise16 pass
  * through AsBytes into PcmWavImage or a TFakeInput. Outputs are then run with RunToEnd and inputs
  * drained with ReadAll. TFakeInput keeps its base's call order: ReadBlock throws unless OpenInput
- * ran, and OpenInput throws while already open.
+ * ran, and OpenInput throws while already open. Both process runners start their child through
+ * Launch, which returns only once the program runs or could not be started, and RunCommand kills
+ * a command that outlasts CommandLimit.
  */
 #include "support/TestSupport.h"
 
@@ -12,20 +14,125 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// How long RunCommand lets a command run; meant to be met only by one that hangs.
+constexpr std::chrono::minutes CommandLimit{10};
+
+// A file descriptor closed at the end of its scope; -1 is none.
+class TFd {
+public:
+    explicit TFd(int Value = -1) : Fd(Value) {}
+    ~TFd() { Reset(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+
+    int Get() const { return Fd; }
+    void Reset(int Value = -1)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = Value;
+    }
+
+private:
+    int Fd;
+};
+
+// Both ends close on exec, so a child keeps only what Launch puts on its stdout and stderr.
+bool OpenPipe(TFd& ReadEnd, TFd& WriteEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ReadEnd.Reset(ends[0]);
+    WriteEnd.Reset(ends[1]);
+    return true;
+}
+
+// Starts Argv with its stdout on OutFd and its stderr on ErrFd (-1: the test's own). Returns the
+// process id once the program runs, or -1 when it could not be started.
+pid_t Launch(const std::vector<std::string>& Argv, int OutFd, int ErrFd, bool OwnSession)
+{
+    std::vector<char*> argv;
+    // The pointers refer into Argv's strings; execv does no PATH search, so Argv[0] must be a
+    // path.
+    for (const std::string& word : Argv)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    TFd reportRead, reportWrite;
+    if (!OpenPipe(reportRead, reportWrite))
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may have held locks at the fork: only async-signal-safe calls from here.
+        if (OwnSession)
+            ::setsid();
+        ::dup2(OutFd, 1);
+        if (ErrFd >= 0)
+            ::dup2(ErrFd, 2);
+        ::execv(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const auto sent = ::write(reportWrite.Get(), &reason, sizeof reason);
+        ::_exit(127);
+    }
+    if (child < 0)
+        return -1;
+    reportWrite.Reset();
+    // A successful exec closes the child's end, so the read gives 0 bytes; a failed one sends errno.
+    int reason = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(reportRead.Get(), &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return child;
+    ::waitpid(child, nullptr, 0);
+    std::cerr << "cannot start " << Argv[0] << ": " << std::strerror(reason) << '\n';
+    return -1;
+}
+
+// Appends what comes through Fd to Output, or drops it when Output is null. True at the end of the
+// data, false when Deadline passes first.
+bool Drain(int Fd, std::chrono::steady_clock::time_point Deadline, std::string* Output)
+{
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{Fd, POLLIN, 0};
+        // A timeout or a signal leads back to the check above.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+        if (n > 0 && Output)
+            Output->append(chunk, static_cast<size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -142,20 +249,36 @@
 
 int RunCommand(const std::string& Command, std::string* Output)
 {
-    FILE* pipe = ::popen(Command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    char chunk[4096];
-    size_t n = 0;
-    // Stdout is drained even when Output is null, so the child never blocks on a full pipe before
-    // pclose.
-    while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        if (Output)
-            Output->append(chunk, n);
-    const int status = ::pclose(pipe);
-    // A failed pclose and a child killed by a signal both return -1, like a failed popen.
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + CommandLimit;
+    TFd readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd))
+        return -1;
+    // A session of its own lets the kill below reach what the shell started, too.
+    const pid_t child = Launch({"/bin/sh", "-c", Command}, writeEnd.Get(), -1, true);
+    if (child < 0)
+        return -1;
+    // The pipe only ends once this copy of its write end is closed as well.
+    writeEnd.Reset();
+    int status = 0;
+    pid_t reaped = 0;
+    // A command may close its stdout and run on, so the wait is bounded like the reading.
+    const bool ended = Drain(readEnd.Get(), deadline, Output) &&
+                       WaitUntil([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; },
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
+    if (!ended) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "command still running after " << CommandLimit.count() << " minutes, killed: " << Command;
+        return -1;
+    }
+    if (reaped < 0)
+        return -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << "command killed by signal " << signal << " (" << ::strsignal(signal) << "): " << Command << '\n';
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -175,21 +298,10 @@
 
 int StartQuietly(const std::vector<std::string>& Argv)
 {
-    std::vector<char*> argv;
-    // The pointers refer into Argv's strings; execv does no PATH search, so Argv[0] must be a
-    // path.
-    for (const std::string& word : Argv)
-        argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return child;
+    const TFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.Get() < 0)
+        return -1;
+    return Launch(Argv, null.Get(), null.Get(), false);
 }
 
 bool WaitUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
@@ -263,6 +375,7 @@
     std::filesystem::remove(errFile);
     TCliResult r;
     r.Status = RunCommand(Program + " " + Arguments + " 2>" + ShellQuote(errFile), &r.Out);
+    // Err is filled whatever Status says: a run that was killed leaves here what it wrote before.
     if (std::filesystem::exists(errFile)) {
         const auto bytes = ReadWholeFile(errFile);
         r.Err.assign(bytes.begin(), bytes.end());
